When a car's vehicle ID is not in the catalogue, it is silently drawn as a plain sedan. When box cars keep arriving with new sizes, the set of kept box bodies grows just as silently. Both should leave a short trace on standard error that names the vehicle or the box, without a line every frame, so that wrong-looking cars and growing memory can be explained. Drawing must stay the same.

Two things happen quietly where this code builds body meshes. In BodyOf, a model with known set to false skips CarBodyShape::For and keeps the default outline at the given width, so a bad vehicle ID looks like an ordinary sedan. In DrawBoxBody, each key missing from boxBodies_ builds and stores a new CarMeshes. The key probably holds the exact floats of the box, so a box whose size drifts by a tiny amount each frame misses every time and the map keeps growing. Neither case can be recognised from the picture alone.

Both reports belong on the path that builds a mesh, not on the path that draws one. SceneDrawList calls DrawBoxBody for every box car in the description, so a message at draw level would flood the output. BodyOf stores its result under model.vehicleID, and I expect an earlier lookup to return the stored entry, so the fallback line should appear once per unknown ID in each CarDrawer. If PictureBook and the scene hold separate drawers, the same ID can be reported once by each, which is acceptable.

The box case needs more restraint, because there the building itself is what repeats. A fixed limit with a line for every entry above it would still flood, and a single warning would not show whether the growth goes on. I therefore report when the map's size is a power of two and at least 64. A drifting box that creates 300 entries produces three lines, at 64, 128 and 256. A scene that really has 64 different boxes gets one line, so the message states a count and does not call it an error. I print the newest box with nine significant digits, because that is enough to tell any two different floats apart, and rounding to centimetres would hide exactly the drift I am looking for.

For example, an unknown model with vehicleID 12 and width 1.8 gives the default sedan and no output today. With the change it gives the same shape plus "CarDrawer: vehicle 12 is not in the catalogue, drawn as a plain sedan 1.8 m wide". If the 64th distinct box measures 1.5 by 1.25 by 4 with its underside at 0.25, today it is stored without a word. Afterwards it is stored in the same way, and the line names 64 box bodies and those four values.

I write to stderr with std::fprintf, which needs only the standard library; whether the program has a logging facility of its own that should take these lines still has to be checked. A test should capture stderr and pin down that a known model prints nothing, that an unknown one prints a single line over two BodyOf calls, and that 63 distinct boxes stay silent while the 64th reports. Drawing that same 64th box again should add nothing, since the check sits inside the branch that inserts.

@@ -7,6 +7,10 @@
  * that thins out detail far from the eye.
  */
 #include "app/window/shapes/CarDrawer.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdio>
 
 #include "app/window/shapes/DrawPoses.h"
 #include "app/window/shapes/PaintCoat.h"
@@ -96,7 +100,13 @@
   shape.width = width;
   // An unknown model keeps the default sedan outline at the given width. Those defaults are
   // already in metres, so they need none of the scaling that For does.
-  if (model.known) shape = CarBodyShape::For(model, width);
+  if (model.known) {
+    shape = CarBodyShape::For(model, width);
+  } else {
+    // Said here, where the body is built, and not in Draw, which runs every frame.
+    std::fprintf(stderr, "CarDrawer: vehicle %d is not in the catalogue, drawn as a plain sedan %.3g m wide\n",
+                 model.vehicleID, width);
+  }
   return bodies_.emplace(model.vehicleID, CarMeshes::Build(shape, kPaintBoxCenter, kPaintBoxSize)).first->second;
 }
 
@@ -231,6 +241,16 @@
   if (found == boxBodies_.end()) {
     const CarBodyShape shape = CarBodyShape::ForBox(box.size, bottom);
     found = boxBodies_.emplace(key, CarMeshes::Build(shape, box.centre, box.size)).first;
+    // A box that changes size from frame to frame shows up as a count that keeps doubling. It is
+    // reported at 64, 128, 256 and so on, so the output stays short however far the map grows.
+    constexpr std::size_t kManyBoxBodies = 64;
+    const std::size_t kept = boxBodies_.size();
+    if (kept >= kManyBoxBodies && std::has_single_bit(kept)) {
+      // Nine significant digits tell any two floats apart, so even the smallest drift can be seen.
+      std::fprintf(stderr,
+                   "CarDrawer: %zu box bodies kept, the newest %.9g x %.9g x %.9g m with its underside at %.9g m\n",
+                   kept, box.size.x, box.size.y, box.size.z, bottom);
+    }
   }
   const CarMeshes& meshes = found->second;
   // The height offset is 0 because the shape is already built up from the box's underside; adding
